A sample marker's press should last only as long as the left button is held, but it can outlast it. If the user drags a marker, presses a second button as well and then lets go of the left one, the marker keeps its highlight and the delegate hears of no release until the other button goes up too. Pressing left again meanwhile resumes the move without a new press being announced. Please make the press end at the first drag that arrives without the left button, with exactly one release reported and the marker left alone until a fresh press.

The marker keeps a single flag, `pressed`, and that flag decides whether drags count, whether a release is reported and which colour is drawn. The flag is meant to stand for the left button being held on the marker. `mouseDown` honours that at the start, because it turns away any event whose modifiers lack the left button. The end of the press is less careful, since only `mouseUp` clears the flag.

The cause lies in how JUCE reports buttons. For one mouse, it calls `mouseUp` when the last held button goes up, not when each button goes up. If the user holds left, adds right and then lets go of left, JUCE still regards the mouse as dragging. It keeps calling `mouseDrag`, now with modifiers that contain the right button alone. The guard in `mouseDrag` does look at `isLeftButtonDown()`, but it only returns, so it sees that the left button is gone and does nothing with that knowledge.

Take a marker with index 1 in a parent 400 pixels wide. A left press followed by a drag to x 100 sets `position` to 0.25 and reports it. The user then adds the right button, lets go of left and moves to x 200. Under the present guard this drag is dropped, `pressed` stays true, and the delegate still believes that the marker is held. If left goes down again and the pointer moves to x 300, the guard passes and the delegate hears `cursorMoved` with 0.75. It has heard neither a release nor a second press in between.

That breaks the contract in `SampleCursorDelegate`, where `cursorPressed` means that the left button went down and `cursorReleased` means that the pressed cursor was let go. A view that opens some temporary state on the press and closes it on the release would probably hold that state for too long. The user also sees a marker in its highlight colour with no left button down, which is misleading in itself.

The natural place for the fix is `mouseDrag`, because it is the first callback that carries the changed modifiers. I split the combined condition into steps. If the marker isn't pressed, the drag is ignored, as it is now. If it is pressed but the left button is absent, the press ends and the drag does nothing more. Otherwise the parent is checked and the position is computed as before.

To end the press I call `mouseUp` with the same event, rather than repeating its body. `mouseUp` already clears the flag, repaints and tells the delegate, and it doesn't use its event parameter, so passing on a drag event is harmless. A copy of those steps inside `mouseDrag` would work too, but then two places would have to agree on what the end of a press means. A separate private function would be tidier still, but it would need a declaration in the class, and that is more than this fix calls for.

Calling `mouseUp` early raises the question of the real one, which still arrives when the last button goes up. By then `pressed` is false, so the check at the top of `mouseUp` returns before the delegate is told. The delegate therefore gets one `cursorReleased` for the press and not two. The comment on that check speaks only of a release without a matching press, so it has to mention this second case as well.

The order of the checks matters. The present condition mixes the button test with the tests for a missing or zero-width parent, and all of them lead to the same return. Ending the press must not depend on the parent, because it divides by nothing and needs no coordinates. So the button test comes before the parent is fetched. With a pressed marker in a zero-width parent, a drag with only the right button does nothing today, whereas it will report the release. A drag with the left button held in that same parent still returns without touching `position`.

In the earlier example, the move to x 200 with only the right button now reports `cursorReleased` for index 1 and leaves `position` at 0.25. When left goes down again and the pointer reaches x 300, `pressed` is false and nothing happens. I considered starting a new press from that drag, but it would let a drag begin a press, and the file promises that moves follow an announced press. The same reasoning covers a press that begins with the right button and gains the left one later, which is ignored today and stays so. I want the comment in `mouseDown` to say this, since the behaviour follows from JUCE and is easy to mistake for an oversight.

There is one limit to accept. The press ends at the next drag event and not at the instant the left button goes up, because the component gets no callback at that instant. If the pointer stays perfectly still, the highlight remains until it moves or until the last button is released. Polling the buttons with a timer would close that short gap, but it is far too much machinery for a marker.

A test should press with left, drag with left and then drag with right only. It should expect one `cursorReleased`, an unchanged `position` and `isPressed()` returning false. A further drag with left should report no move, and the final `mouseUp` should report no second release. A drag with both buttons held deserves a check too: the left button is still among the modifiers, so it must go on moving the marker. The plain sequence of press, drag and release with left alone should give the same three kinds of call as it does now.

@@ -1,8 +1,9 @@
 /*
  * Handles the marker's press, drag and release, and draws it. A left press sets the pressed flag,
  * and both drag and release check that flag. As a result, the delegate hears of moves and of a
- * release only after it has heard of a press. While pressed, the marker is drawn in the accent
- * colour instead of its own.
+ * release only after it has heard of a press. The press belongs to the left button: a drag that
+ * arrives without that button ends the press, even if another button is still held. While pressed,
+ * the marker is drawn in the accent colour instead of its own.
  */
 #include "ui/controls/SampleCursor.h"
 
@@ -23,7 +24,8 @@
 void SampleCursor::mouseDown (const juce::MouseEvent& event)
 {
     // Other buttons leave the flag unset, so the drag and release that follow them are ignored
-    // too.
+    // too. That holds even if the left button joins them later, because JUCE sends no second
+    // mouseDown while a button of the same mouse is already held.
     if (! event.mods.isLeftButtonDown())
         return;
 
@@ -36,11 +38,24 @@
 
 void SampleCursor::mouseDrag (const juce::MouseEvent& event)
 {
+    // Nothing moves before a left press, or after that press has ended.
+    if (! pressed)
+        return;
+
+    // JUCE calls mouseUp only when the last held button goes up. If the left button goes up while
+    // another one stays down, the drags continue without it, and the first of them ends the press
+    // here. This does not depend on the parent, so it comes before the parent is checked.
+    if (! event.mods.isLeftButtonDown())
+    {
+        mouseUp (event);
+        return;
+    }
+
     auto* parent = getParentComponent();
 
     // A zero-width parent is rejected here because the position below divides by the parent's
     // width.
-    if (! pressed || ! event.mods.isLeftButtonDown() || parent == nullptr || parent->getWidth() <= 0)
+    if (parent == nullptr || parent->getWidth() <= 0)
         return;
 
     const auto x = event.getEventRelativeTo (parent).position.x;
@@ -55,10 +70,13 @@
 
 void SampleCursor::mouseUp (const juce::MouseEvent&)
 {
-    // A release with no matching press sends no cursorReleased.
+    // A release with no matching press sends no cursorReleased. Neither does the release of the
+    // last button when mouseDrag has already ended the press.
     if (! pressed)
         return;
 
+    // Clearing the flag first means that each press is reported as released once, whether this
+    // call comes from JUCE or from mouseDrag.
     pressed = false;
     repaint();
 
